When the trainings bench cannot go on, it does not stop cleanly. If the database is not ready, it returns while the platform instance still points at a local of main, and the cached database path is kept. If the new season cannot be read back, it uses a result that is not there. Both cases should end with a message, exit status 1 and the same cleanup as a successful run.

The setup in main makes a QTemporaryDir and a BenchPlatform as locals, hands the platform's address to Platform::setInstance and calls App::resetDbFile. The matching calls, Platform::setInstance(nullptr) and a second App::resetDbFile, stand just before return 0. So they run when main gets to its last line and are skipped by any return before it. The nearest such return is the one after Version::prepareDatabase fails: it destroys platform and dir while the instance still holds the address of the former. What runs after main is probably little, but the comment at the end says that the instance has to be cleared before the local is destroyed, and this path breaks that rule.

The season has a different fault with the same root, a failing step without a proper way out. DaoStagione::getStagioneById returns an optional that is empty when no row has the id, and the present line dereferences it at once. That is undefined behaviour, so a missing season could crash the bench or feed garbage into the measured inserts.

I could repeat the two cleanup calls before each early return, but the next return somebody writes would miss them again. BenchSupport.h already has BenchDatabase, which owns the temporary folder and the platform, prepares the database in its constructor and does both cleanup calls in its destructor. Using it ties the cleanup to scope. I declare it right after QCoreApplication, so it is destroyed before the application object but after everything declared below it, including the season. Its destructor body runs before its members are destroyed, so the instance is cleared while the platform still exists. The explicit calls at the end then become redundant and go, as do the includes of Version.h and QTemporaryDir, which served the hand-written setup.

Take a run in which Version::prepareDatabase returns -1. Today it prints "database not ready" and returns 1 with the instance still set to &platform. With BenchDatabase the constructor prints that same text, ready() is false, main returns 1, and the destructor sets the instance to nullptr and forgets the path. Now take an idStagione for which getStagioneById gives nullopt. Today the dereference is undefined; afterwards the bench prints "season not read back", returns 1 and passes through the same destructor. When the season is found, stagione becomes a const reference to the value inside the optional, which lives until main ends, so the code that uses it needs no change.

An exception that leaves main uncaught is a separate matter: a DbError from db.exec may still end the process without unwinding, and I leave that as it is. A check should pin down that a failed preparation gives status 1 with the message printed once, since main must not print it again after BenchDatabase has. A normal run should still print its figures and return 0.

@@ -4,7 +4,6 @@
 #include "App.h"
 #include "Database.h"
 #include "Statement.h"
-#include "Version.h"
 #include "dao/DaoAllenamento.h"
 #include "dao/DaoStagione.h"
 #include "entity/Stagione.h"
@@ -12,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +27,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    BenchPlatform platform(dir.path());
-    Platform::setInstance(&platform);
-    App::resetDbFile();
-    if (Version::prepareDatabase() != 0) {
-        std::fprintf(stderr, "database not ready\n");
+    // Its destructor clears the platform instance and the cached database path, so every return
+    // below leaves them clean. It prints its own message when the database is not ready.
+    const BenchDatabase database;
+    if (!database.ready())
         return 1;
-    }
 
     Database &db = App::getConnection();
     db.exec(QStringLiteral("INSERT INTO stagione (anno, id_categoria, nome_categoria, societa, livello) "
@@ -55,7 +50,13 @@
             st.bind(1, idStagione).bind(2, QStringLiteral("Cognome%1").arg(i)).exec();
         }
     }
-    const Stagione stagione = *DaoStagione::getStagioneById(idStagione);
+    // Read after the players went in, so that the season holds them.
+    const auto found = DaoStagione::getStagioneById(idStagione);
+    if (!found) {
+        std::fprintf(stderr, "season not read back\n");
+        return 1;
+    }
+    const Stagione &stagione = *found;
 
     std::vector<double> inserts;
     const QDateTime first(QDate(2015, 9, 1), QTime(18, 0));
@@ -93,8 +94,5 @@
     std::printf("season of %d trainings, %d players\n", Trainings, Players);
     report("insertAllenamento (with attendance)", inserts);
     report("getAllAllenamenti", lists);
-    // The instance points at a local of main, so it is cleared before that local is destroyed.
-    Platform::setInstance(nullptr);
-    App::resetDbFile();
     return 0;
 }
